The microscope puzzle can become impossible to finish by playing. A spawner draws the kind of each bacterium at random and that kind never changes, so a kind that a collector waits for may not be swimming at all. Such a collector stays unfilled however long the player hunts.

When a spawner with catchable bacteria lists a kind that an unfilled collector needs and none swims, one of its bacteria that can be spared should take that kind, at the start or when it reappears later. The number of bacteria must stay as configured, and each change of kind should show in the event log.

The spawner picks the kind of each bacterium with one RandIndex call into kinds, and each draw is independent of the others. Nothing afterwards compares the result with what the collectors need. A bacterium keeps its kind for good: fading out and in moves it to a new point, and the end of Shrink moves it and fades it in again, but neither touches kind or the visual made for it.

A concrete case is a spawner with count 3, id "a" and id2 "b", with one collector for each kind. If the three draws give "a", "a" and "a", no "b" ever swims and the collector for "b" can never fill. Skipping is then the only way out. With two equally likely kinds, one draw in four gives all three bacteria the same kind, so this is not a remote corner.

A second case needs no bad luck at all. With count 1 and the same two kinds, only one kind can ever be present, so one of the two collectors is starved in every game. Any repair that only improves the first draw leaves this case broken.

The simplest idea is to deal every listed kind once before drawing the rest. I decide against it for two reasons. It alters the random sequence even in games where the draw is already good, and it cannot help when count is smaller than the number of kinds. The spawner's constructor is also the wrong place to ask what the collectors need, because a collector that comes later in the element does not exist yet at that point.

Adding bacteria beyond count would solve both cases, but count is the level author's number and I want to respect it. So a bacterium that can be spared changes its kind instead. A spare bacterium is one whose own kind no unfilled collector waits for, or whose kind another catchable bacterium also has. It may only take a kind that its own spawner lists, so no layer appears that the data did not ask this spawner for.

That rule lives in one function, DueKind. It returns the bacterium's present kind unless the bacterium is spare and a listed kind is both awaited and absent, in which case it returns the first such kind in the order of the attributes. A kind counts as awaited while its collector is in the view and caught is below count. A collector with no slots is therefore never a reason to change anything.

Bacteria that are fading or shrinking count as present, because they come back. Spawners whose collect flag is off are left alone in both directions: their bacteria cannot be clicked, so they neither satisfy a collector nor need to change.

The rule is applied at two moments. The first is in the view's constructor, once Load has built every collector and spawner and before the event log lists the swimmers. In the first example the first "a" has two companions and "b" is absent, so it becomes "b". The second "a" still has a companion, but "b" is now present, so the result is "b", "a", "a". One pass is enough there, because a change only fills an absent kind and never takes away the last one of an awaited kind.

The second moment is when a bacterium reappears, after a recycle or after a catch. Take the second example with two slots in the collector for "a". After the first catch caught is 1, "a" is still awaited and this bacterium is the only one, so it returns as "a". After the second catch caught is 2, "a" is no longer awaited, and it returns as "b". Today it returns as "a" for ever.

I detect the reappearance in the spawner's Update by comparing the state before and after the bacterium's own Update. The spawner has the pointer to the game, which the bacterium lacks. The comparison must accept both fading in and swimming as the new state, because a step of a second or more runs through both fades in one call. At a step of 0.02 the picture is exchanged at opacity 0.02, and after a catch at opacity 0, so the player sees no visible switch.

Exchanging the picture needs some care. The header says that the sprite holds its glow weakly and that the glow must be deleted before the visual, so the highlight is reset first, then the visual is replaced, then a new glow is attached. The new visual receives the angle, scale, opacity and position the bacterium already has. It then gets an update of length zero, since otherwise it could be drawn once with the values of its layer.

With several spawners a spare bacterium may be swimming while a kind is missing, and a random recycle might take a long time to choose it. RecycleOne therefore first looks for a swimming bacterium whose due kind differs from its own, and falls back to the present loop of at most 50 draws when there is none. When no kind is missing, the random draws are the same as today, which matters for anything that runs with a fixed seed.

The spawner now has to reason about the states of a bacterium, and the bare numbers 0 to 3 would become harder to follow outside the struct. I give them names in this file and use those names wherever the state is read or set here. The field remains an int with the same values, so code that reads it elsewhere, such as the test that calls StartRecycle, is unaffected.

Tests should pin down that the size of bacteria still equals count, that both awaited kinds are present after building with count 3, and that a lone bacterium changes only once its collector has all its catches. They should also check that a spawner without collect keeps its drawn kinds, and that position and scale survive the change. A kind that no spawner lists remains a fault in the level data, and I do not try to hide it by inventing bacteria.

@@ -1,6 +1,8 @@
 // The microscope puzzle ("MINIMICROSCOPEVIEW"): bacteria of up to five kinds
 // swim on a drifting slide; each one caught lights a slot of the collector of
-// its kind, and every collector full finishes the puzzle.
+// its kind, and every collector full finishes the puzzle. A kind that a
+// collector waits for and that does not swim is taken on by a bacterium that
+// can be spared, so that the puzzle can always be played to its end.
 #include "minigames/CMiniMicroscopeView.h"
 
 #include <algorithm>
@@ -33,6 +35,21 @@
 // build would not end in reasonable time.
 constexpr int kMostBacteria = 500;
 constexpr int kMostSlots = 100;
+
+// The states of a bacterium. A recycle runs swimming, fading out, fading in, swimming; a catch
+// runs swimming, caught, fading in, swimming.
+constexpr int kSwimming = 0;
+constexpr int kFadingOut = 1;
+constexpr int kFadingIn = 2;
+constexpr int kCaught = 3;
+
+// A new glow over the bacterium's present picture. A glow it had before must be gone already if
+// the picture was replaced.
+void GiveGlow(SMicroscopeBacterium& bacterium)
+{
+    bacterium.highlight = std::make_unique<CHighlight>(kGlowLevel, kGlowIn, kGlowOut);
+    bacterium.visual->AttachHighlight(bacterium.highlight.get());
+}
 
 float Fraction() { return static_cast<float>(RandFraction()); }
 
@@ -123,8 +140,7 @@
     position = visual->GetVector("entity.pos");
     angleVelocity = Fraction() * angleSpeed - angleSpeed * 0.5f;
     scaleVelocity = Fraction() * sizeSpeed - sizeSpeed * 0.5f;
-    highlight = std::make_unique<CHighlight>(kGlowLevel, kGlowIn, kGlowOut);
-    visual->AttachHighlight(highlight.get());
+    GiveGlow(*this);
 }
 
 SMicroscopeBacterium::~SMicroscopeBacterium() = default;
@@ -140,12 +156,11 @@
     scaleVelocity = Fraction() * sizeSpeed - sizeSpeed * 0.5f;
 }
 
-// State 0 swims and can be caught, 1 fades out, 2 fades in at a new point, 3 shrinks after a
-// catch. A recycle runs 0, 1, 2, 0 and a catch 0, 3, 2, 0. In states 1 and 2 the bacterium goes on
-// swimming; state 3 leaves everything to Shrink.
+// Only a swimming bacterium can be caught. While it fades out, and while it fades in at a new
+// point, it goes on moving as a swimming one does; a caught one leaves everything to Shrink.
 void SMicroscopeBacterium::Update(float dt)
 {
-    if (state == 3) {
+    if (state == kCaught) {
         Shrink(dt);
         return;
     }
@@ -165,24 +180,24 @@
         timer = 0;
         NewCourse();
     }
-    if (state == 1) {
+    if (state == kFadingOut) {
         alpha -= dt;
         if (alpha <= 0) {
             alpha = 0;
-            // The move is made at opacity 0, where it cannot be seen. State 2 is tested next in
+            // The move is made at opacity 0, where it cannot be seen. Fading in is tested next in
             // the same call, so with dt 0.02 the bacterium already has opacity 0.02 at its new
             // place.
-            state = 2;
+            state = kFadingIn;
             const TVec2 at = owner->RandomSpawnPoint();
             SetPos(at.x, at.y);
         }
         visual->SetFloat("entity.trans", alpha);
     }
-    if (state == 2) {
+    if (state == kFadingIn) {
         alpha += dt;
         if (alpha >= 1) {
             alpha = 1;
-            state = 0;
+            state = kSwimming;
         }
         visual->SetFloat("entity.trans", alpha);
     }
@@ -191,15 +206,15 @@
 
 void SMicroscopeBacterium::StartRecycle()
 {
-    state = 1;
+    state = kFadingOut;
     alpha = 1;
 }
 
 // Scale and opacity are read back from the visual, so the shrinking starts from what is drawn.
-// State 3 also makes HitTest refuse, so a bacterium cannot be caught twice while it shrinks.
+// The new state also makes HitTest refuse, so a bacterium cannot be caught twice while it shrinks.
 void SMicroscopeBacterium::Catch()
 {
-    state = 3;
+    state = kCaught;
     scale = visual->GetFloat("entity.scale");
     alpha = visual->GetFloat("entity.trans");
     highlight->SetLit(true);
@@ -225,10 +240,10 @@
              kind.c_str(), static_cast<int>(at.x), static_cast<int>(at.y));
     alpha = 0;
     scale = 0;
-    state = 2;
+    state = kFadingIn;
     highlight->SetLit(false);
     // A step of no length writes opacity 0 and a scale raised to minSize over the spent values set
-    // above. The state must have left 3 by now, or Update would enter Shrink again.
+    // above. The state must have left kCaught by now, or Update would enter Shrink again.
     Update(0);
 }
 
@@ -242,8 +257,111 @@
 
 bool SMicroscopeBacterium::HitTest(const TPoint& point)
 {
-    return state == 0 && visual->GetFloat("entity.trans") > 0 && visual->HitTestSprite(point);
-}
+    return state == kSwimming && visual->GetFloat("entity.trans") > 0 && visual->HitTestSprite(point);
+}
+
+// ---- the kinds the collectors wait for ----
+
+namespace {
+// A collector in the view takes the kind and still has catches to come. One without slots (count
+// 0) waits for nothing.
+bool IsAwaited(CMiniMicroscopeView& view, const std::string& kind)
+{
+    const CMiniMicroscopeCollectorEntity* collector = FindInView(view.collectors, kind, view);
+    return collector && collector->caught < collector->count;
+}
+
+// A bacterium other than self is of the kind and in a spawner whose bacteria a click can catch.
+// Its state does not matter: one that fades or shrinks now comes back.
+bool HasOther(const CMiniMicroscopeView& view, const std::string& kind, const SMicroscopeBacterium& self)
+{
+    for (const auto& entity : view.GetEntities()) {
+        auto* spawner = SafeCast<CMiniMicroscopeBacteriaEntity>(entity.get());
+        if (!spawner || !spawner->collect)
+            continue;
+        for (const auto& bacterium : spawner->bacteria)
+            if (bacterium.get() != &self && bacterium->kind == kind)
+                return true;
+    }
+    return false;
+}
+
+// The kind the bacterium should have. It is its own, unless the bacterium can be spared and its
+// spawner lists a kind that a collector waits for and that no other bacterium has. With kinds "a"
+// and "b" both awaited, one of two "a" is due to be "b", while a lone "a" stays until the
+// collector of "a" has all its catches.
+const std::string& DueKind(CMiniMicroscopeView& view, const CMiniMicroscopeBacteriaEntity& spawner,
+                           const SMicroscopeBacterium& bacterium)
+{
+    // What cannot be caught fills no collector, whatever its kind.
+    if (!spawner.collect)
+        return bacterium.kind;
+    if (IsAwaited(view, bacterium.kind) && !HasOther(view, bacterium.kind, bacterium))
+        return bacterium.kind;
+    // The bacterium's own kind never answers here: it is either not awaited or has another.
+    for (const std::string& kind : spawner.kinds)
+        if (IsAwaited(view, kind) && !HasOther(view, kind, bacterium))
+            return kind;
+    return bacterium.kind;
+}
+
+// Gives the bacterium the kind it is due, with the picture of that kind's layer. Its place, course,
+// angle, scale and opacity carry on.
+void TurnToDueKind(CMiniMicroscopeView& view, const CMiniMicroscopeBacteriaEntity& spawner,
+                   SMicroscopeBacterium& bacterium)
+{
+    const std::string& due = DueKind(view, spawner, bacterium);
+    if (due == bacterium.kind)
+        return;
+    LogEvent("view", "%s: %s becomes %s", view.GetName().c_str(), bacterium.kind.c_str(), due.c_str());
+    bacterium.kind = due;
+    // The old picture holds the glow weakly, so the glow has to go before it.
+    bacterium.highlight.reset();
+    bacterium.visual.reset(view.NewLayerVisual(bacterium.kind));
+    GiveGlow(bacterium);
+    bacterium.visual->SetFloat("entity.angle", bacterium.angle);
+    bacterium.visual->SetFloat("entity.scale", bacterium.scale);
+    bacterium.visual->SetFloat("entity.trans", bacterium.alpha);
+    // The new visual stands at its layer's place until it is moved.
+    bacterium.SetPos(bacterium.position.x, bacterium.position.y);
+    // The values reach the drawing with an update; the next one comes only after this frame is
+    // drawn.
+    bacterium.visual->Update(0);
+}
+
+// Once the view is built: every bacterium that can be spared for a missing kind takes it at once.
+// One pass is enough, since a change never takes away the last bacterium of an awaited kind.
+void SupplyKinds(CMiniMicroscopeView& view)
+{
+    for (const auto& entity : view.GetEntities())
+        if (auto* spawner = SafeCast<CMiniMicroscopeBacteriaEntity>(entity.get()))
+            for (auto& bacterium : spawner->bacteria)
+                TurnToDueKind(view, *spawner, *bacterium);
+}
+
+// Sends one swimming bacterium of the spawner to a new place. One that is due another kind goes
+// first, since it takes that kind when it reappears; otherwise chance decides.
+void RecycleOne(CMiniMicroscopeView& view, CMiniMicroscopeBacteriaEntity& spawner)
+{
+    for (auto& bacterium : spawner.bacteria) {
+        if (bacterium->state == kSwimming && DueKind(view, spawner, *bacterium) != bacterium->kind) {
+            bacterium->StartRecycle();
+            return;
+        }
+    }
+    // Draws at random until it meets a swimming bacterium, 50 times at most. With one such among
+    // ten, about 0.5% of searches fail (0.9 to the 50th power); the caller has already zeroed its
+    // timer, so the next try comes a full respawnTime later.
+    const int n = static_cast<int>(spawner.bacteria.size());
+    for (int draw = 0; draw < kRecycleDraws && n > 0; ++draw) {
+        SMicroscopeBacterium& chosen = *spawner.bacteria[static_cast<size_t>(RandIndex(n))];
+        if (chosen.state == kSwimming) {
+            chosen.StartRecycle();
+            return;
+        }
+    }
+}
+} // namespace
 
 // ---- the spawner ----
 
@@ -275,7 +393,8 @@
     EngineSrandFromClock();
     for (int i = 0; i < n; ++i) {
         // Kinds are not made unique: id "a", id2 "a" and id3 "b" give "a" two of the three places
-        // in the draw.
+        // in the draw. A kind that the draw leaves out although a collector waits for it is
+        // brought in by SupplyKinds, once the view has all its collectors.
         const std::string& k = kinds[static_cast<size_t>(RandIndex(static_cast<int>(kinds.size())))];
         auto bacterium = std::make_unique<SMicroscopeBacterium>(*game, motion, k, this);
         const TVec2 at = RandomSpawnPoint();
@@ -346,20 +465,20 @@
         if (recycleTimer >= respawnTime) {
             recycleTimer = 0;
             EngineSrandFromClock();
-            // Draws at random until it meets a bacterium in state 0, 50 times at most. With one
-            // such among ten, about 0.5% of searches fail (0.9 to the 50th power); the timer is
-            // already zeroed, so the next try comes a full respawnTime later.
-            for (int draw = 0; draw < kRecycleDraws && !bacteria.empty(); ++draw) {
-                SMicroscopeBacterium& chosen = *bacteria[static_cast<size_t>(RandIndex(static_cast<int>(bacteria.size())))];
-                if (chosen.state == 0) {
-                    chosen.StartRecycle();
-                    break;
-                }
-            }
+            RecycleOne(*game, *this);
         }
     }
-    for (auto& bacterium : bacteria)
+    for (auto& bacterium : bacteria) {
+        const int before = bacterium->state;
         bacterium->Update(dt);
+        // A bacterium changes its kind as it reappears, where the new picture is still (nearly)
+        // transparent. A step of a second or more runs through both fades in one call, so it may
+        // be swimming again already.
+        const bool wasLeaving = before == kFadingOut || before == kCaught;
+        const bool isBack = bacterium->state == kFadingIn || bacterium->state == kSwimming;
+        if (wasLeaving && isBack)
+            TurnToDueKind(*game, *this, *bacterium);
+    }
 }
 
 // ---- a collector ----
@@ -452,6 +571,9 @@
     CMiniGame::Load(element);
     if (collectors.empty())
         LogError("microscope view %s: no collectors (COLLECTOR): nothing to fill", GetName().c_str());
+    // Only now are all collectors and spawners there, in whatever order the element has them. It
+    // comes before the event below, which lists the kinds that really swim.
+    SupplyKinds(*this);
     if (!EventLogEnabled())
         return;
     std::string swimming;
